The state layout tests check too little of what a read block puts into the record. For the layouts of other builds, the value check looks at one field in a block whose bytes are all the same, so a field read from its neighbour's place goes unnoticed. The padding check for this build's layout accepts any count below 64 bytes, which leaves room for a skipped field. We want tests that fail when a value of any known layout lands in the wrong field or is lost, and that hold the padding to its exact size.

The value check for foreign layouts copies `record->time` into a 64-bit integer and compares it with `0xC3C3C3C3C3C3C3C3`. That constant is the fill of the whole block, so every eight bytes of it look alike. The check shows that something was taken into `time`, but not that it came from the place where the writer put `time`.

The consequence is easy to work out. Suppose the reader swaps the sources of `time` and `initialTime`. Today both fields still receive `0xC3C3C3C3C3C3C3C3`, and the comparison passes. If the two fields hold 18.5 and 19.5 instead, the swapped record has 19.5 in `time`, and any comparison with the right record fails.

The check for this build's own layout has a similar gap. Near its end it has `EXPECT_LT(padding, 64u)`, where `padding` counts the zero bytes that are not address fields. In the x86-64 layout the real padding is seven gaps of 4 bytes, which is 28. A reader that forgets one 32-bit field raises the count to 32, and the test still passes. An exact expectation of 28 catches that.

Both gaps have one cause: the test has no description of the record that is independent of the code under test. I therefore give it one, `kRecordRuns`, which lists the fields in record order as runs of words, doubles, addresses and characters. Apart from the start and end of nested records, the two widths in `fmiRecordLayout` are enough to turn such a list into offsets. `numberedBlock` walks the list and gives each entry its own number.

I considered a table of hand-computed offsets for a few chosen fields in each layout. It would be shorter, but it would cover only those fields, and it would put many large numbers in the test that nobody can verify at a glance. Another idea is to use `fmiReadRecord` on this build's layout as the reference for the others. That would hide a mistake that all layouts share, so the reference has to come from somewhere else.

The reference is this build's numbered block copied straight into a `ModelInstanceData`, because a block in this layout is the record as it lies in memory. `takeInstanceDataAddresses` then sets the address fields to null, and the block is made with zero padding. What remains is what a correct reading must produce in a zero-filled record, whatever layout the block came in. The header promises that every value field is written while addresses and padding are not, so comparing all bytes is fair.

The blocks handed to the reader use `0xC3` for their padding and for their addresses. If the reader copies a padding byte or an address into the record, the comparison sees a nonzero byte where the reference has zero. With zero padding in those blocks, such a mistake would go unseen.

Alignment needs care around nested records. A profiling entry ends with an address. In the 32-bit Windows layout that address takes 4 bytes, but the entry is padded to a multiple of 8, so `profileBlockCount` starts at byte 272. In the 32-bit Linux layout there is no such padding, and the same field starts at byte 264. The list marks these boundaries with `kEdge`, which aligns to the wider of the two widths and writes no value. The external object slot holds only addresses, so it must not get an edge: in the 32-bit Windows layout that would insert padding that the record does not have.

The list itself can be wrong, so the length test also checks it. The numbered block must come out at 882160, 882104 and 882084 bytes for the three layouts, the same figures the test already expects from `fmiRecordBytes`. A missing field or a misplaced edge would usually change at least one of these lengths. An error that leaves the lengths intact, such as two runs in the wrong order, should still show up when this build's own layout is read and compared.

The numbers are chosen so that no value is zero. Words hold the entry number, doubles hold the number plus 0.5, and characters cycle through 1 to 255. A skipped field therefore always differs from the reference, since it stays zero in the zero-filled record. All the doubles are ordinary finite values that are represented exactly, so copying them as doubles cannot alter their bits.

For the padding check, I build two blocks of this build's layout that differ only in the padding byte and count the positions where they differ. This gives the exact expectation on each build without another platform-specific constant. The existing address count and the total over all bytes stay as they are beside it. The comment above that test calls the padding a few bytes, so it should now say that the amount is the layout's own.

The comparison uses `std::mismatch`, which needs `<algorithm>`, and reports the first differing byte instead of one failure per byte. For the swapped `time` and `initialTime` on x86-64, that is byte 94: `time` starts at byte 88, and 18.5 and 19.5 first differ in their seventh byte. The comment at the top of the file also has to say that the test lays these blocks out itself, while the check against blocks from real writers remains with tests/stateimage/.

@@ -1,10 +1,12 @@
 // The model data record in the layouts of the builds: the lengths that tell
 // a block's layout, and the reading of a block into this build's record
-// (takes every value, never an address, and reads nothing beyond the
-// block).  That each layout's reading gives the writer's values is shown
+// (takes every value to its own field, never an address or padding, and
+// reads nothing beyond the block).  The blocks here are laid out by the test
+// itself; that each layout's reading gives a real writer's values is shown
 // across the builds by tests/stateimage/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,59 @@
   return reinterpret_cast<const unsigned char *>(r);
 }
 
+// The record's fields in their order, as runs of entries of one kind.  An
+// edge is where a nested record that holds doubles, or the record itself,
+// starts or ends: it is aligned like the widest field and holds nothing.
+enum Kind { kWord, kDouble, kAddress, kChar, kEdge };
+struct Run {
+  Kind kind;
+  size_t count;
+};
+const Run kRecordRuns[] = {
+    {kAddress, 2}, {kWord, 4}, // duser, iuser; eventPhase to busy
+    {kEdge, 1}, {kAddress, 2}, {kDouble, 1}, {kWord, 4}, {kEdge, 1}, // delayBuffers
+    {kDouble, 10},                          // expressionCache, time to unreadTimes
+    {kWord, 4}, {kDouble, 1}, {kWord, 6},   // eventFlag to repeatPass
+    {kDouble, 3}, {kWord, 2}, {kDouble, 2}, // lambda to timeMarkers
+    {kEdge, 1}, {kWord, 1}, {kDouble, 3}, {kAddress, 1}, {kEdge, 1}, // profileBlocks
+    {kWord, 1},                                         // profileBlockCount
+    {kDouble, kReservedBlockSize + 1}, {kWord, 1},      // reservedBlock to reservedCount
+    {kDouble, 2 + kWorkAreaSize}, {kWord, 4},           // delayValues to relationState
+    {kDouble, kIndicatorStoreSize}, {kWord, 7},         // indicatorStore to parametersChanged
+    {kAddress, 2}, {kWord, 3},                          // externalObjects to perturbation
+    {kAddress, 4}, {kWord, 8},                          // jacobianA to jacobianStatusGiven
+    {kChar, kStringSlotSize}, {kAddress, 1},            // stringStorage, stringPointers
+    {kDouble, 1}, {kWord, 1}, {kDouble, 5}, {kWord, 4}, // tailMarker to initialWord
+    {kChar, kResourcePathSize}, {kEdge, 1},             // resourcePath
+};
+
+// A block in layout whose values are the numbers of their entries (never
+// zero), with no address null and every padding byte set to padding.
+std::vector<unsigned char> numberedBlock(const fmiRecordLayout &layout, unsigned char padding) {
+  std::vector<unsigned char> block;
+  block.reserve(fmiRecordBytes(layout));
+  const auto put = [&](const void *value, size_t size, size_t alignment) {
+    while (block.size() % alignment != 0) block.push_back(padding);
+    const auto *from = static_cast<const unsigned char *>(value);
+    block.insert(block.end(), from, from + size);
+  };
+  const uint64_t address = 0xC3C3C3C3C3C3C3C3u;
+  int32_t number = 0;
+  for (const Run &run : kRecordRuns) {
+    for (size_t k = 0; k < run.count; ++k) {
+      ++number;
+      const double real = number + 0.5;
+      const auto character = static_cast<unsigned char>(number % 255 + 1);
+      if (run.kind == kWord) put(&number, sizeof number, sizeof number);
+      if (run.kind == kDouble) put(&real, sizeof real, layout.doubleAlignment);
+      if (run.kind == kAddress) put(&address, layout.addressBytes, layout.addressBytes);
+      if (run.kind == kChar) put(&character, 1, 1);
+      if (run.kind == kEdge) put(&number, 0, std::max(layout.addressBytes, layout.doubleAlignment));
+    }
+  }
+  return block;
+}
+
 // The record's length in the layout of each build, as each build's compiler
 // lays it out (the figures of the builds' own size checks).
 TEST(StateLayout, EachBuildsLayoutHasItsOwnLength) {
@@ -45,6 +100,7 @@
     EXPECT_EQ(std::string(kFmiRecordLayouts[k].name), cases[k].layout);
     EXPECT_EQ(fmiRecordBytes(kFmiRecordLayouts[k]), cases[k].bytes);
     EXPECT_EQ(fmiRecordLayoutOfBytes(cases[k].bytes), &kFmiRecordLayouts[k]);
+    EXPECT_EQ(numberedBlock(kFmiRecordLayouts[k], 0).size(), cases[k].bytes);
   }
   EXPECT_EQ(fmiRecordBytes(fmiThisRecordLayout()), sizeof(ModelInstanceData));
   for (const size_t other : {size_t{0}, size_t{882152}, size_t{882168}, size_t{882112}}) {
@@ -54,7 +110,7 @@
 
 // A block of this build's layout read into a zero-filled record: every byte
 // is either the block's or zero, and the zeros are the address fields and
-// the padding (a few bytes).
+// the padding, exactly as many bytes of it as this build's layout has.
 TEST(StateLayout, ReadingThisBuildsLayoutTakesTheValuesAndNoAddress) {
   std::vector<Record> read;
   for (const int fill : {0x5A, 0xA5}) {
@@ -83,7 +139,12 @@
     }
   }
   EXPECT_EQ(addressBytes, (2 + 2 + 1 + 2 + 4 + 1) * sizeof(void *));
-  EXPECT_LT(padding, 64u);
+  // Two blocks that differ in their padding alone show where it lies.
+  const std::vector<unsigned char> low = numberedBlock(fmiThisRecordLayout(), 0x00);
+  const std::vector<unsigned char> high = numberedBlock(fmiThisRecordLayout(), 0xFF);
+  size_t layoutPadding = 0;
+  for (size_t at = 0; at < low.size(); ++at) layoutPadding += low[at] != high[at] ? 1 : 0;
+  EXPECT_EQ(padding, layoutPadding);
   EXPECT_EQ(taken + addressBytes + padding, sizeof(ModelInstanceData));
 }
 
@@ -107,4 +168,27 @@
   }
 }
 
+// A numbered block of any layout gives the record that this build's own
+// numbered block is in memory, with its addresses null and its padding zero:
+// each value is in its own field, and nothing else is taken.
+TEST(StateLayout, BlocksOfEveryLayoutPutEachValueInItsOwnField) {
+  const std::vector<unsigned char> own = numberedBlock(fmiThisRecordLayout(), 0);
+  ASSERT_EQ(own.size(), sizeof(ModelInstanceData));
+  Record expected = zeroedRecord();
+  std::memcpy(static_cast<void *>(expected.get()), own.data(), own.size());
+  InstanceDataAddresses saved{};
+  takeInstanceDataAddresses(expected.get(), &saved);
+  for (const fmiRecordLayout &layout : kFmiRecordLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<unsigned char> block = numberedBlock(layout, 0xC3);
+    ASSERT_EQ(block.size(), fmiRecordBytes(layout));
+    Record record = zeroedRecord();
+    fmiReadRecord(layout, block.data(), record.get());
+    const unsigned char *got = bytes(record.get());
+    const auto same = std::mismatch(got, got + sizeof(ModelInstanceData), bytes(expected.get()));
+    EXPECT_EQ(static_cast<size_t>(same.first - got), sizeof(ModelInstanceData))
+        << "the first byte that differs";
+  }
+}
+
 } // namespace
